The batched-read tests in the file layer's test file repeat their setup. Three tests open a new file and write its content with their own copies of the same calls. They also build the ranges handed to `readMany` in differing ways: some fill their buffers with a marker and some leave them uninitialised, and the starting `got` differs as well. Please give the tests one way to make the file and one way to make a batch, so that a new case states just its content and ranges. Every current check must stay, and a failed setup must still stop the test.

The three tests share two preparation steps. Each one opens `/f` in a `TempDir` with `O_RDWR | O_CREAT` and mode 0644, then writes known bytes at offset 0. Each one then pairs offsets and lengths with memory to read into and calls `readMany`. These steps are written out in full every time, and the copies have already drifted apart.

The drift shows in what is checked and in what the buffers hold. The first test asserts that `fd` is not negative before it writes, whereas the other two go straight to `pwrite` and notice a failed open only through the count it returns. The first test fills its buffers with '?' and starts `got` at -5, so a range that was never read stands out. The other two read into bare `char` arrays and start `got` at 0. If `readMany` returned 0 without touching such an array, the comparison with "cd" would look at indeterminate bytes.

I want two small helpers at the top of the anonymous namespace. `Batch` takes a list of offset and length pairs and owns both the buffers and the `ReadRange` entries that point at them. `openWith` makes the file through a given `Env` and returns the descriptor. With these, a test names its content and its ranges, and the mechanics sit in one place. The pair list also gets an alias, `Ranges`, because the `Case` struct and the `Batch` constructor both need that type.

A gtest fixture class would be the other obvious choice, but it fits badly here. The tests run on three different layers: the default one, a local `Twin` and a `CountingEnv`. They also belong to two suites, `ReadMany` and `CountingEnv`, so a fixture would need either two classes or renamed suites. A free function that takes `Env&` works for all three layers, because `Twin` and `CountingEnv` both derive from `EnvWrapper` and therefore from `Env`.

The delicate part of `Batch` is the lifetime of its pointers. A short `std::string` usually keeps its characters inside the object, so growing the vector of strings can move them and leave an earlier `buf` dangling. The first test avoids this by creating every buffer before it takes any `data()` pointer, and I keep that order in the constructor, with a comment that gives the reason. Copying a `Batch` would leave the copy's `reads` pointing into the source's `bufs`, so I delete the copy constructor.

`openWith` cannot use `ASSERT_GE` itself, because gtest's fatal assertions need a function that returns void. It therefore returns -1 when the count written is not the size of the content, and each test asserts that the descriptor is not negative. A failed open needs no branch of its own, since `pwrite` on descriptor -1 fails as well and the result is again -1. The cost is that a short write is now reported as a bad descriptor instead of a wrong byte count. I accept that for a setup step, because the test still stops at the same point.

The number of calls in `openWith` also matters. `CountingEnv` counts each open and each `pwrite` as a round trip, and its test takes totals from the same object that makes the file. The helper must therefore go through the layer it is given and make exactly one open and one `pwrite`, as the test does by hand today. I state this in the helper's comment, so that nobody later adds a size check or a second write there without noticing the effect on the counts.

The counting test makes a good worked example. Its file holds "abcdef" and its ranges are offset 0, offset 4 and offset 2, each of length 2. Today the arrays `a`, `b` and `c` receive "ab", "ef" and "cd", and the test compares `std::string(c, 2)` with "cd". With `Batch` the same three ranges fill `bufs[0]`, `bufs[1]` and `bufs[2]` with the same text, and the test compares `bufs[2]` with "cd". If the third range were skipped, `bufs[2]` would hold "??" and the test would fail in a predictable way.

The first test keeps its comparison with the file's content. For the "neighbours" case the lengths are 4096, 4096 and 100, all inside the 10000 bytes, so the expected `got` values are those same lengths both before and after. The loop still computes `want` from the content and checks the count and the text of each range. The call on the closed descriptor still passes one range of 10 bytes at offset 0 and still expects -1.

No new test is needed, since the existing assertions pin down the behaviour that matters: the bytes each range receives, the two calls to the twin's `pread`, and the result on a closed descriptor. The includes can stay as they are, because `std::pair` is already used here and `env.h` includes the `<utility>` header.

@@ -13,21 +13,43 @@
 namespace melvora::store::testing {
 namespace {
 
+using Ranges = std::vector<std::pair<off_t, size_t>>;  // offset and length of each read
+
+// What readMany is given for some ranges, each with a buffer of its own. Until it is read, a
+// range holds '?' and a `got` that no read gives.
+struct Batch {
+  std::vector<std::string> bufs;
+  std::vector<ReadRange> reads;
+  explicit Batch(const Ranges& ranges) {
+    // Every buffer first, so that none moves once a read points at it.
+    for (auto [off, n] : ranges) bufs.emplace_back(n, '?');
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      reads.push_back({ranges[i].first, ranges[i].second, bufs[i].data(), -5});
+  }
+  Batch(const Batch&) = delete;  // a copy's reads would point into the other's bufs
+};
+
+// A new file in `dir` holding `content`, made through `env` by one open and one pwrite (a
+// counting env sees both). Its descriptor, or -1 if either call failed.
+int openWith(Env& env, const TempDir& dir, const std::string& content) {
+  const int fd = env.open(dir.str() + "/f", O_RDWR | O_CREAT, 0644);
+  const ssize_t wrote = env.pwrite(fd, content.data(), content.size(), 0);
+  return wrote == ssize_t(content.size()) ? fd : -1;
+}
+
 // Ranges in several shapes: runs of neighbours (read together), gaps, out of order, one that
 // crosses the end of the file and one wholly past it. Each must come back as pread gives it.
 TEST(ReadMany, GivesWhatPreadGivesForEveryRange) {
   TempDir dir;
-  const std::string path = dir.str() + "/f";
   std::string content(10000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
   auto env = defaultEnv();
-  const int fd = env->open(path, O_RDWR | O_CREAT, 0644);
+  const int fd = openWith(*env, dir, content);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(env->pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
 
   struct Case {
     const char* what;
-    std::vector<std::pair<off_t, size_t>> ranges;
+    Ranges ranges;
   };
   const Case cases[] = {
       {"one", {{100, 50}}},
@@ -38,24 +60,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> bufs;
-    std::vector<ReadRange> reads;
-    for (auto [off, n] : c.ranges) bufs.emplace_back(n, '?');
-    for (std::size_t i = 0; i < c.ranges.size(); ++i)
-      reads.push_back({c.ranges[i].first, c.ranges[i].second, bufs[i].data(), -5});
-    ASSERT_EQ(env->readMany(fd, reads), 0);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
+    Batch batch(c.ranges);
+    ASSERT_EQ(env->readMany(fd, batch.reads), 0);
+    for (std::size_t i = 0; i < batch.reads.size(); ++i) {
       const auto [off, n] = c.ranges[i];
       const std::string want =
           off_t(content.size()) > off ? content.substr(std::size_t(off), n) : std::string();
-      EXPECT_EQ(reads[i].got, ssize_t(want.size())) << "range " << i;
-      EXPECT_EQ(bufs[i].substr(0, want.size()), want) << "range " << i;
+      EXPECT_EQ(batch.reads[i].got, ssize_t(want.size())) << "range " << i;
+      EXPECT_EQ(batch.bufs[i].substr(0, want.size()), want) << "range " << i;
     }
   }
   env->close(fd);
-  std::vector<char> b(10);
-  std::vector<ReadRange> bad{{0, 10, b.data(), 0}};
-  EXPECT_EQ(env->readMany(fd, bad), -1) << "a closed descriptor";
+  Batch bad(Ranges{{0, 10}});
+  EXPECT_EQ(env->readMany(fd, bad.reads), -1) << "a closed descriptor";
 }
 
 // A twin that changes pread sees the batched reads too when it routes them through its own.
@@ -71,13 +88,12 @@
   };
   TempDir dir;
   auto twin = std::make_shared<Twin>(defaultEnv());
-  const int fd = twin->open(dir.str() + "/f", O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(twin->pwrite(fd, "abcdef", 6, 0), 6);
-  char a[2], b[2];
-  std::vector<ReadRange> r{{0, 2, a, 0}, {2, 2, b, 0}};
-  ASSERT_EQ(twin->readMany(fd, r), 0);
+  const int fd = openWith(*twin, dir, "abcdef");
+  ASSERT_GE(fd, 0);
+  Batch batch(Ranges{{0, 2}, {2, 2}});
+  ASSERT_EQ(twin->readMany(fd, batch.reads), 0);
   EXPECT_EQ(twin->preads, 2);
-  EXPECT_EQ(std::string(b, 2), "cd");
+  EXPECT_EQ(batch.bufs[1], "cd");
   twin->close(fd);
 }
 
@@ -85,12 +101,11 @@
 TEST(CountingEnv, CountsCallsByKindAndABatchAsOneRoundTrip) {
   TempDir dir;
   auto env = std::make_shared<melvora::testing::CountingEnv>();
-  const int fd = env->open(dir.str() + "/f", O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(env->pwrite(fd, "abcdef", 6, 0), 6);
-  char a[2], b[2], c[2];
-  std::vector<ReadRange> r{{0, 2, a, 0}, {4, 2, b, 0}, {2, 2, c, 0}};
-  ASSERT_EQ(env->readMany(fd, r), 0);
-  EXPECT_EQ(std::string(c, 2), "cd");
+  const int fd = openWith(*env, dir, "abcdef");
+  ASSERT_GE(fd, 0);
+  Batch batch(Ranges{{0, 2}, {4, 2}, {2, 2}});
+  ASSERT_EQ(env->readMany(fd, batch.reads), 0);
+  EXPECT_EQ(batch.bufs[2], "cd");
   ASSERT_EQ(env->lock(fd, 100, 1, F_WRLCK, false), 0);
   ASSERT_EQ(env->lock(fd, 100, 1, F_UNLCK, false), 0);
   env->sync(fd);
